The AuthBridge tests run on a clock that always gives the same time, so a token cannot grow old while it is held. In production that is how a token normally comes to need a refresh. Let a test move the holder's time forward, starting from the same instant as today. Cover a held token reaching the 30-second margin, refreshed tokens ageing by their own expiry, time passing while the page answers, and the Authorization header after expiry when no hook is installed. Existing cases must keep their present results.

Holder builds its AuthBridge with a clock lambda that returns kNow on every call. The comment above it states the consequence: time never passes, and each case depends only on the adopted expiry. That is simple and deterministic, but it means a test can only choose how much time a token has left at the moment it adopts the token. It cannot watch that remaining time shrink.

The gap matters because a shrinking remainder is the normal way a token comes to need a refresh. AuthBridge's contract is that a held token with more than 30 seconds left is handed out, and otherwise the installed hook is asked. A bridge that judged a token once, on adoption or on first use, and then remembered the verdict would break that contract. With a constant clock, repeated requests for one token see the same time left, so they cannot expose such a mistake.

A concrete input shows this. If a test adopts a token expiring at kNow + 300000 under the present Holder, the first request sees 300000 ms left, and so does any later one. Under the new Holder, the same token has 300000 ms left at first, 30000.5 ms after the clock moves by 269999.5, and exactly 30000 ms after another 0.5. The first two requests should leave the hook alone, and the third should call it.

I make the time a member of Holder, initialised to kNow, and let the clock lambda read it through this. A small advance method adds milliseconds to it. A test that never calls advance gets kNow from every read, exactly as it does now, so the existing cases should keep their results without being touched. Expiries written relative to kNow stay meaningful for the same reason.

The alternative is to keep the constant clock and adopt the same token again with a nearer expiry. That needs no new state, but it replaces the very thing under test, because a second adopt would also reset any remembered verdict. Sleeping on the real wall clock is worse: crossing a 30-second margin would take real time, and hitting the exact boundary would be a matter of luck. A clock that the test moves gives precise steps at no cost.

The member has to be atomic. Tokens are asked for on worker threads, so the clock is read there, while a test usually moves time from its own thread, and one new case moves it from inside the hook. In advance I use a plain load, add and store instead of fetch_add. The write as a whole is therefore not one atomic step, but the new tests move time from one thread at a time, so no update can be lost.

The clock lambda now captures this, which ties it to the Holder's lifetime. The hook that installHook registers captures this already, so Holder has that constraint today. The member is declared before auth, so it exists before the bridge can read it. In the client test the provider is made from h.auth and lives inside a client created after the Holder, so the client is destroyed first.

The first new test holds one token through four steps and adopts it just once. It pins both sides of the strict boundary, and then the moment when no time is left. The default hook adopts nothing, so the same token comes back at each step and only the call count changes: 0, 0, 1 and 2. The half-millisecond steps are safe, because a double represents values of this size with fractions well below 0.5 exactly.

The second test lets the hook adopt a new token on each call, named after the call count and expiring 60000 ms after the current time. After the first refresh, moving on 29999 ms leaves 30001 ms, so token-1 is still handed out. One more millisecond leaves 30000, and token-2 arrives. Another 29999 ms later token-2 is still good, although token-1 would have had only 1 ms left by then. This catches a bridge that stores the new token but keeps the old expiry.

The third test deals with time passing during the wait. The hook adopts a token valid for 300000 ms and then moves the clock 290000 ms, so the token has 10000 ms left when the hook returns. The contract says that currentToken returns whatever is held after the wait, so the request gets this token after a single call. A bridge that checked the margin again and looped would call the hook without end here, as each answer ages in the same way. The next request does ask again, which brings the count to 2.

The client test already checks that the provider's token becomes the Bearer credential, and it installs no hook in the lines around that check. I move its clock 300001 ms, which puts the token 1 ms past its expiry, and build a second request. Without a hook the bridge returns the held token as it is, so the header should be unchanged. The check goes before signOut, because that call clears the token and the rest of the test relies on it being gone.

Three comments become false and have to follow the code. The opening description says that Holder fixes the clock at kNow, Holder's own comment calls it a fixed clock, and the comment above the clock lambda says that time never passes. All three should now say that time starts at kNow and moves only when a test asks for it. That wording also tells the next author that a case which ignores time still depends on nothing but the expiry it adopts.

@@ -1,9 +1,9 @@
 /*
  * Tests AuthBridge's token handling. It checks when a held token is handed out as is and when the
  * installed refresh hook is asked. It checks how waiting callers see a token adopted in the
- * meantime, how sign-out and a stop end a wait, and how tokens are shown redacted. Holder fixes
- * the clock at kNow and counts hook calls, and Gate lets a test hold the hook until it chooses to
- * release it.
+ * meantime, how sign-out and a stop end a wait, and how tokens are shown redacted. Holder starts
+ * the clock at kNow, moves it only when a test says so and counts hook calls, and Gate lets a test
+ * hold the hook until it chooses to release it.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -31,13 +31,17 @@
 // Milliseconds, like the expiries below: 31000 is 31 seconds after kNow.
 constexpr double kNow = 1'700'000'000'000;
 
-// A holder on a fixed clock with a refresh hook whose behaviour each test chooses.
+// A holder on a clock the test moves, with a refresh hook whose behaviour each test chooses.
 struct Holder {
-  // The clock returns kNow on every call, so time never passes and each case depends only on the
-  // adopted expiry.
-  std::shared_ptr<AuthBridge> auth = std::make_shared<AuthBridge>([] { return kNow; });
+  // Time stands at kNow until a test calls advance(), so a case that never does depends only on
+  // the adopted expiry. Atomic because the clock is read on the workers that ask for tokens.
+  std::atomic<double> now = kNow;
+  std::shared_ptr<AuthBridge> auth = std::make_shared<AuthBridge>([this] { return now.load(); });
   std::atomic<int> refreshCalls = 0;
   std::function<void(std::stop_token)> onRefresh = [](std::stop_token) {};
+
+  // Lets time pass. Called from one thread at a time.
+  void advance(double milliseconds) { now = now.load() + milliseconds; }
 
   void installHook() {
     // The hook captures this: it reads onRefresh at call time and counts every call, even one that
@@ -105,6 +109,30 @@
     // token.
     EXPECT_EQ(token, c.expiresAt ? std::optional<std::string>("held-token-value") : std::nullopt)
         << "the page did not answer: whatever is held comes back";
+  }
+}
+
+TEST(AuthBridge, HeldTokenIsRefreshedOnceTimeBringsItToTheMargin) {
+  struct Step {
+    const char* name;
+    double advanceMs;
+    int refreshCalls;  // in all, after this step's request
+  };
+  const Step steps[] = {
+      {"300 seconds left", 0, 0},
+      {"just over 30 seconds left", 269999.5, 0},
+      {"exactly 30 seconds left", 0.5, 1},
+      {"no time left", 30000, 2},
+  };
+  Holder h;
+  h.installHook();
+  // Adopted once: only the passing of time changes the answer.
+  h.auth->adopt("held-token-value", kNow + 300000);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    h.advance(step.advanceMs);
+    EXPECT_EQ(h.tokenFromWorker(), "held-token-value");
+    EXPECT_EQ(h.refreshCalls, step.refreshCalls);
   }
 }
 
@@ -147,6 +175,23 @@
   EXPECT_EQ(h.refreshCalls, 1) << "the fresh token needs no refresh";
 }
 
+TEST(AuthBridge, RefreshedTokensAgeByTheirOwnExpiry) {
+  Holder h;
+  // Each answer is a new token, good for 60 seconds from the moment the page gives it.
+  h.onRefresh = [&](std::stop_token) {
+    h.auth->adopt("token-" + std::to_string(h.refreshCalls.load()), h.now.load() + 60000);
+  };
+  h.installHook();
+  EXPECT_EQ(h.tokenFromWorker(), "token-1");
+  h.advance(29999);
+  EXPECT_EQ(h.tokenFromWorker(), "token-1") << "30001 ms left";
+  h.advance(1);
+  EXPECT_EQ(h.tokenFromWorker(), "token-2") << "30000 ms left";
+  h.advance(29999);
+  EXPECT_EQ(h.tokenFromWorker(), "token-2") << "the first token's expiry no longer counts";
+  EXPECT_EQ(h.refreshCalls, 2);
+}
+
 TEST(AuthBridge, ConcurrentCallersWaitTogetherAndAllSeeTheAdoptedToken) {
   Holder h;
   h.auth->adopt("old-token-value", kNow + 1000);
@@ -189,6 +234,21 @@
   EXPECT_EQ(h.tokenFromWorker(), std::nullopt);
   // The second request finds no token and asks the hook again, which makes two calls in all.
   EXPECT_EQ(h.refreshCalls, 2) << "signing out keeps the hook";
+}
+
+TEST(AuthBridge, TimePassingDuringTheWaitDoesNotAskThePageTwice) {
+  Holder h;
+  h.auth->adopt("old-token-value", kNow + 10000);
+  // The fresh token has only 10 seconds left by the time the hook returns.
+  h.onRefresh = [&](std::stop_token) {
+    h.auth->adopt("fresh-token-value", h.now.load() + 300000);
+    h.advance(290000);
+  };
+  h.installHook();
+  EXPECT_EQ(h.tokenFromWorker(), "fresh-token-value");
+  EXPECT_EQ(h.refreshCalls, 1) << "one request asks once, whatever is left afterwards";
+  EXPECT_EQ(h.tokenFromWorker(), "fresh-token-value");
+  EXPECT_EQ(h.refreshCalls, 2) << "the next request judges the time left anew";
 }
 
 TEST(AuthBridge, CancellingTheProviderEndsTheWaitAtOnce) {
@@ -220,6 +280,11 @@
   auto request = std::async(std::launch::async, [&] { return client.request("GET", "/api/me"); }).get();
   // The provider's token becomes the Bearer credential of the request the client builds.
   EXPECT_EQ(request.headers.get("Authorization"), "Bearer fresh-token-value");
+
+  // No hook is installed here, so the token still goes out 1 ms after its expiry.
+  h.advance(300001);
+  auto late = std::async(std::launch::async, [&] { return client.request("GET", "/api/me"); }).get();
+  EXPECT_EQ(late.headers.get("Authorization"), "Bearer fresh-token-value");
 
   h.auth->signOut();
   // After sign-out the provider has no token, and building the request throws OrvaleAPIError.
